The accelerator tests only write Control and Alt in both orders, and no hotkey there holds more than two modifiers. A mistake in how Shift or Super is placed would therefore go unnoticed. Please cover a hotkey with all four modifiers, which must give the same accelerator in every written order, and a numpad hotkey whose two modifiers are written in reverse.

The table compares each hotkey with an exact list of accelerators. Its comment says that any order of the same keys is the same accelerator, but the evidence for that is one pair: "ctrl + alt + s" and "alt + ctrl + s" both expect "<Control><Alt>s". The row "shift + meta + f5" expects "<Shift><Super>F5", yet it already has its modifiers in the resulting order. If gnomeAccelerators sorted Control and Alt correctly but left Shift and Super in the order of the text, these rows would still pass.

That matters because gnomeAccelerators promises the modifiers in one fixed order, while parseHotkeyCombination keeps them in the order of the text. The reordering therefore has to happen in gnomeAccelerators, and four modifiers can be written in 24 orders. Writing 24 rows by hand would bury the table, so I generate the orders with std::next_permutation in a test of its own. It needs a sorted start to visit every order, which is why the list begins with "alt" and ends with "shift". The standard header algorithm has to be included for it.

I do not write down the full string for four modifiers. The declared promise is a fixed order, without saying how all four rank, and the rows for pairs do not settle where Alt stands relative to Shift. Instead, the first spelling, "alt + ctrl + meta + shift + f5", supplies the expected list, and every other spelling must equal it. Equality alone would also hold if a modifier were dropped every time. The test therefore first requires exactly one accelerator, with "<Control>", "<Shift>", "<Alt>" and "<Super>" each occurring once and "F5" at the end. I choose f5 because its name together with Shift and Super is already pinned by the table, so the test does not depend on how a letter is named while Shift is held.

The numpad is the other place where order can go wrong, because one hotkey yields two accelerators. The present row "ctrl + numpad 1" expects "<Control>KP_1" and "<Control>KP_End", and a single modifier cannot show a wrong order. The new row "alt + ctrl + numpad 1" expects "<Control><Alt>KP_1" followed by "<Control><Alt>KP_End". It fails if either string loses a modifier or keeps the order of the text. Here the exact strings are safe to state, since both the order of Control and Alt and the two numpad names are already fixed by existing rows.

For a spelling such as "shift + meta + alt + ctrl + f5", nothing is checked today; afterwards its list must match that of the first spelling. A failure prints the hotkey, because otherwise the loop would not reveal which order broke. The comment at the top of the file describes only the two tables, so it gains a sentence about the new test. No existing expectation changes, and the program itself needs no change if it keeps the promise of a fixed order.

@@ -2,10 +2,12 @@
  * Checks how a written hotkey becomes the accelerator strings that GNOME Shell binds, and which
  * hotkeys are refused. Both tables send the hotkey through parseHotkeyCombination and on to
  * gnomeAccelerators, which takes the written text as well. One table compares the whole list of
- * accelerators, the other the code and the exact words of the ListenerFailure.
+ * accelerators, the other the code and the exact words of the ListenerFailure. A test beside the
+ * tables writes all four modifiers in every order and expects the same accelerator each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
     ::testing::Values(Case{"ctrl + alt + s", {"<Control><Alt>s"}},
                       // Any order of the same keys is the same accelerator.
                       Case{"alt + ctrl + s", {"<Control><Alt>s"}},
+                      Case{"alt + ctrl + numpad 1",
+                           {"<Control><Alt>KP_1", "<Control><Alt>KP_End"}},
                       Case{"shift + meta + f5", {"<Shift><Super>F5"}},
                       Case{"ctrl + ctrl + a", {"<Control>a"}},
                       Case{"ctrl + alt + ä", {"<Control><Alt>adiaeresis"}},
@@ -43,6 +47,30 @@
                       Case{"ctrl + page up", {"<Control>Prior"}}, Case{"f9", {"F9"}},
                       // Num Lock on and off.
                       Case{"ctrl + numpad 1", {"<Control>KP_1", "<Control>KP_End"}}));
+
+TEST(GnomeAcceleratorModifierOrder, IsTheSameHoweverTheHotkeyIsWritten) {
+    const std::string first = "alt + ctrl + meta + shift + f5";
+    const auto expected = gnomeAccelerators(parseHotkeyCombination(first), first);
+    ASSERT_EQ(expected.size(), 1U);
+    // Equal lists could all lack the same modifier, so each must be there, and only once.
+    const std::string& accelerator = expected.front();
+    for (const char* modifier : {"<Control>", "<Shift>", "<Alt>", "<Super>"}) {
+        EXPECT_NE(accelerator.find(modifier), std::string::npos) << modifier;
+        EXPECT_EQ(accelerator.find(modifier), accelerator.rfind(modifier)) << modifier;
+    }
+    EXPECT_TRUE(accelerator.ends_with("F5")) << accelerator;
+
+    // Sorted at the start, so that next_permutation goes through every order.
+    std::vector<std::string> modifiers = {"alt", "ctrl", "meta", "shift"};
+    do {
+        std::string hotkey;
+        for (const std::string& modifier : modifiers) {
+            hotkey += modifier + " + ";
+        }
+        hotkey += "f5";
+        EXPECT_EQ(gnomeAccelerators(parseHotkeyCombination(hotkey), hotkey), expected) << hotkey;
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+}
 
 struct Refusal {
     const char* hotkey;
